The JsonRead member table leaves several documented reading rules unchecked: a JSON zero as a boolean, the lowest 64-bit integer, texts at or beyond the 64-bit limits, exponent texts, the texts "1" and "false", and texts that only start like a number. Please cover these cases, because a reader could get them wrong on outside data without any test failing.

The rows in kRows state what Text, NumberMember, WholeMember and Boolean make of each member of kDoc. The cases near the edges of those rules are thin. Among booleans, false is pinned by the literal false and by the text " 0", but no JSON number 0 is there. A reader that treats every JSON number as true would therefore go unnoticed, although the rules in JsonRead.h say that 0 is false.

Whole texts have a similar gap. The member bigText holds "9007199254740993", which catches rounding through double, but it lies far inside the 64-bit range. The text "9223372036854775807" is sharper: as a double it becomes 9223372036854775808, which does not fit in int64_t, so a reader that takes that route either refuses a valid value or overflows. I want both limits as text, the lowest limit also as a JSON number, and "18446744073709551615" as a text that still reads as a number but not as a whole. Exponent notation belongs here too: "-1e3" is whole and reads as -1000, while "1e30" is only a number.

The table is the right place, because its loop already runs each row through the readers with and without fallbacks. A separate test would have to repeat those calls, and single assertions would easily forget one of the two boolean fallbacks. I only need new members in kDoc and matching rows in kRows. The existing members and rows keep their values. I leave out an integer just below the int64_t minimum, because the parser probably turns it into a double equal to the minimum, and the expected answer would then depend on the parser rather than on JsonRead.

Two inputs show the difference. At present "zero" is no member of kDoc, so Boolean(doc, "zero", true) would just return its fallback true and Whole(doc, "zero", -99) would return -99. With the member set to 0, the expected answers are false and 0, whichever fallback is passed. Likewise "maxText" is absent now and would give nullopt from WholeMember, whereas its new row expects exactly INT64_MAX. Its boolean column stays nullopt, because a numeric text other than "1" or "0" gives no boolean.

The remaining rows pin where reading has to stop. "0.0" is the number 0 and the whole 0, yet it is not one of the accepted boolean texts, so both boolean fallbacks must survive. "yes" must not be guessed as true. "12abc", "1 000" and a text of blanks must not read as numbers, which guards against a parser that accepts a leading part, skips inner blanks or turns nothing into 0. Text still returns each of these strings as sent, blanks included. For 0.0 I expect the text "0", which follows from the shortest round-trip rule. All expectations come from the documented rules, so the readers themselves should need no change.

@@ -19,6 +19,11 @@
   "text": "abc", "blanks": "  a b  ", "numText": "2.5", "numTextBlanks": "  7 ",
   "bigText": "9007199254740993", "wholeText": "3.0", "fracText": "3.5", "commaText": "2,5",
   "infText": "inf", "emptyText": "", "yes": "TRUE ", "no": " 0", "t": true, "f": false,
+  "minInt": -9223372036854775808, "zero": 0, "zeroFloat": 0.0,
+  "maxText": "9223372036854775807", "minText": "-9223372036854775808",
+  "tooBigText": "18446744073709551615", "expText": "-1e3", "bigExpText": "1e30",
+  "one": "1", "falseText": " False", "zeroFracText": "0.0", "yesText": "yes",
+  "tailText": "12abc", "innerBlank": "1 000", "onlyBlanks": "   ",
   "nul": null, "arr": [1, "x"], "obj": {"a": {"b": "deep"}}
 })";
 
@@ -61,6 +66,26 @@
     {"f", "false", std::nullopt, std::nullopt, false},
     {"arr", "[1,\"x\"]", std::nullopt, std::nullopt, std::nullopt},
     {"obj", "{\"a\":{\"b\":\"deep\"}}", std::nullopt, std::nullopt, std::nullopt},
+    // The lowest whole number, and zero, the one JSON number that reads as false.
+    {"minInt", "-9223372036854775808", -9223372036854775808.0, INT64_MIN, true},
+    {"zero", "0", 0, 0, false},
+    {"zeroFloat", "0", 0, 0, false},
+    // Texts at the limits of int64 read exactly; past them only the number is left. An exponent
+    // does not keep a text from being whole.
+    {"maxText", "9223372036854775807", 9223372036854775807.0, INT64_MAX, std::nullopt},
+    {"minText", "-9223372036854775808", -9223372036854775808.0, INT64_MIN, std::nullopt},
+    {"tooBigText", "18446744073709551615", 18446744073709551615.0, std::nullopt, std::nullopt},
+    {"expText", "-1e3", -1000, -1000, std::nullopt},
+    {"bigExpText", "1e30", 1e30, std::nullopt, std::nullopt},
+    // Boolean texts are matched as words: "0.0" is the number 0 but no boolean, nor is "yes".
+    {"one", "1", 1, 1, true},
+    {"falseText", " False", std::nullopt, std::nullopt, false},
+    {"zeroFracText", "0.0", 0, 0, std::nullopt},
+    {"yesText", "yes", std::nullopt, std::nullopt, std::nullopt},
+    // A text must be a number as a whole, not just start with one.
+    {"tailText", "12abc", std::nullopt, std::nullopt, std::nullopt},
+    {"innerBlank", "1 000", std::nullopt, std::nullopt, std::nullopt},
+    {"onlyBlanks", "   ", std::nullopt, std::nullopt, std::nullopt},
 };
 
 // A failed parse is reported here, but the test goes on with whatever the document then holds.
